In the prize dialog, a highest rating group below the lowest one is accepted even when rating prizes are to be printed, although such a range holds no group. Refuse a highest group below the lowest in that case, so the mistake is caught while the dialog is open.

PrizeDialogVerify reads LowestGroupItem and HighestGroupItem independently. ReadCount passes a fixed low bound of 0 to items.Value for both, so nothing compares the two limits. With rating prizes set to "All", a lowest group of 2000 and a highest group of 1000 are both stored and the function goes on to the group width. The reports then receive a reversed range, which probably gives them no group to print.

The lower limit is already in form.options.lowestGroup when the highest group is read, so I can use it as the low bound of that second read. ReadCount gets an optional low bound that defaults to 0, and its other calls keep their present check. I prefer this to comparing the two numbers after both reads, because DialogValues has no way to show a message except through Value. A refusal by Value makes the dialog say "Value is too Small" and select the offending field. Swapping the limits silently would also be possible, but it would hide a typing error such as a missing digit.

The comparison should apply only when groupsNeeded is true. With "None" in the rating prizes box both limits are optional, and the lowest group may be CountNone, which is 32001 and must not become a bound. In that case the bound stays 0 and leftover limits do not block the dialog. Equal limits have to pass, since they describe a single group and since 0 and 0 are the defaults of PRIZEOPTIONS. The lowest group is cut to a whole number before it serves as the bound, so 1000.5 followed by 1000 is accepted.

With "All" for rating prizes, 2000 and 1000 pass today, while under the new lines the highest group is refused and PrizeDialogVerify returns FALSE. The values 1000 and 2000 are accepted and stored both ways. A test should pin down the reversed pair, an equal pair, and the reversed pair with "None" chosen, which must still be accepted. After a refusal the form's copy holds the new lowest group but its previous highest group.

@@ -22,12 +22,14 @@
     return std::string("Section ") + section.GetLongTitle(title);
 }
 
-// A number field of at least 0; empty gives `empty` unless required. FALSE when refused.
-LOGICAL ReadCount(DialogValues& items, long item, LOGICAL required, int64_t empty, int64_t& out) {
+// A number field of at least `low`, which is 0 unless the caller gives another bound; empty gives
+// `empty` unless required. FALSE when refused, with `out` left as it was.
+LOGICAL ReadCount(DialogValues& items, long item, LOGICAL required, int64_t empty, int64_t& out,
+                  int64_t low = 0) {
     double value = 0;
     // A negative result means refused and 1 means left empty; otherwise the number is cut to a
     // whole one, so 2.7 gives 2.
-    int read = items.Value(item, &value, 0, NoFieldBound, required);
+    int read = items.Value(item, &value, static_cast<double>(low), NoFieldBound, required);
     if (read < 0) return FALSE;
     out = read == 1 ? empty : static_cast<int64_t>(std::trunc(value));
     return TRUE;
@@ -97,8 +99,12 @@
     // Taken from the combo box as it stands now, so choosing "None" there makes both group limits
     // optional.
     LOGICAL groupsNeeded = items.Text(RatingPrizesItem) != CountNoneText;
-    return ReadCount(items, LowestGroupItem, groupsNeeded, CountNone, form.options.lowestGroup) &&
-           ReadCount(items, HighestGroupItem, groupsNeeded, CountNone, form.options.highestGroup) &&
+    if (!ReadCount(items, LowestGroupItem, groupsNeeded, CountNone, form.options.lowestGroup))
+        return FALSE;
+    // When the groups are needed, the highest may equal the lowest just read but not lie below it.
+    // Otherwise the lowest may be CountNone, which is no bound, and the two are not compared.
+    int64_t lowest = groupsNeeded ? form.options.lowestGroup : 0;
+    return ReadCount(items, HighestGroupItem, groupsNeeded, CountNone, form.options.highestGroup, lowest) &&
            ReadCount(items, GroupWidthItem, FALSE, 0, form.options.groupWidth);
 }
 
